When the KORU_VCD dump cannot be written, the reason given to the user may be the wrong one. VcdRecorder looks for stream errors only after a whole batch of changes has gone out, and by then errno may belong to something else. The header and the closing comments are not checked by the recorder at all. A write failure in the header, the changes or the closing comments should be recorded with the reason that belongs to it, so that finish() reports the true cause. The contents of a successful dump must stay byte for byte the same.

VcdRecorder produces its text with std::fprintf directly on the stream it gets from out_.stream(). open() writes the header and the power-on levels this way, flush() writes the time lines and the level lines, and finish() writes up to two comments. The only look at the stream's state is at the end of flush(), where a set std::ferror(f) leads to out_.report_failure(errno).

The weakness is the distance between the failing call and that check. The error flag of a stream is sticky, but errno is not: it holds whatever the last failing library call left there. If the stream runs into a full disk early in the loop of flush(), the loop still goes through all remaining changes, and every later std::fprintf may fail again for another reason. Then changes_.erase() runs, and only after it is errno read.

The header is worse off. open() returns true without looking at the stream, so an error there is first noticed by the next flush(), which may come much later in the run of the machine. The errno read then has no connection to the header. If it happens to be 0, the reported failure carries no reason, and since OutputFile::failed() is defined as errno_ != 0, the failure is then probably not remembered at all. The comments in finish() are written after the last flush(), so the recorder never checks them and depends on commit() to notice.

OutputFile already offers what is needed. Its write() is documented as a buffered write whose failure is remembered, and the class promises to keep each failure with its errno and to report the first one from commit(). The recorder bypasses this by formatting into the raw stream. If all of its text goes through write(), the errno is taken at the call that failed, and the recorder needs no check of its own.

The smaller alternative is to keep std::fprintf and test its result each time. That puts a check and a report_failure() call behind about ten separate statements, and the next one somebody writes can easily lack it. Setting errno to 0 before the loop in flush() does not help either, because it throws away the reason of a header failure and still leaves later calls free to overwrite the first reason. I prefer one path that every piece of text takes.

Calling write() for each two-character level line would be wasteful, so I put a small helper, DumpWriter, next to id(). It collects characters in a block of 4096 and passes the block to OutputFile::write() when it is full or when send() is called. It knows the two line forms that the dump repeats, a time and a level, and it can also write plain text and an unsigned decimal number. The format string no longer has to be interpreted for every change, which is welcome because a real-time recording is written in one go when the machine is switched off. I claim no figure for that gain.

For the decimal number I write the digits with a short loop. std::to_chars would do the same, but it needs a newer language version than these lines prove is in use. Twenty digits are enough for the largest std::uint64_t. The times are signed, yet a negative one never reaches the helper: flush() skips changes with c.t < 0, and stamp_ starts at 0 and only takes times that are not smaller than itself. The cast to unsigned is therefore safe.

An ordinary input shows that the contents stay the same. After open(), level_[0] is true and stamp_ is 0. A change of signal 0 to low at time 1000 gives the lines "#1000" and "0!" today, the second because id(0) is '!'. With the helper, time(1000) produces '#', the digits 1000 and a newline, and level(0, false) produces '0', '!' and a newline, which are the same bytes. A change at 400 while stamp_ is 500 still raises late_ and gets only its level line under the time already written.

In a failing case the difference appears. Suppose the disk fills up while a batch is being written, so the stream sets errno to ENOSPC, and a later call in the same batch leaves EIO there. Today report_failure() receives EIO. With the helper, the write() that meets the full disk remembers ENOSPC on the spot, and commit() reports the first failure, so the user reads about the missing space. The machine code keeps the text from finish() as its trace error when it has no earlier one, so a wrong reason there probably goes straight to the user.

Two details need care. The helper must be emptied before anything else writes to the file or completes it: open() and flush() call send() at their ends, and finish() creates its own helper only after its flush() and calls send() before commit(). Also, send() does nothing when the block is empty. finish() can call flush() with no changes kept, and I do not want to depend on how write() treats a length of zero.

The stream stays buffered below the helper, so a failure may surface at a later write() than the one that supplied the bytes, or only when commit() flushes. That is harmless, because each of those points records its own errno. With std::fprintf, std::ferror and errno gone from this code, the includes of cerrno and cstdio have no purpose here and can go as well. The signatures and the return values of open() and finish() stay as they are, and so does the cut_short() message for dropped changes.

A test should pin down the bytes of a successful dump: the header, a few changes including a repeated level and a late one, and the comment that counts late changes. One dump should be longer than 4096 characters, so that a line crosses the border between two blocks, and one change should have a very large time to exercise the digits. For failures, a device that always reports a full disk is a good target, since names that are not regular files are written directly. There finish() should return false and name the lack of space, both for a dump of a few changes and for one that fills several blocks.

@@ -2,8 +2,6 @@
 #include "vcd.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
 
 namespace vpc {
 
@@ -63,19 +61,74 @@
 namespace {
 // Identifier codes: one printable character each, from '!'.
 char id(int sig) { return static_cast<char>('!' + sig); }
+
+// The dump's text on its way to the file: collected in a block, which is written when it is full
+// and at send(). All text of the dump goes this way, as OutputFile::write() remembers a failure
+// with the errno of the very write that failed.
+class DumpWriter {
+public:
+    explicit DumpWriter(OutputFile& out) : out_(out) {}
+
+    void put(char c) {
+        if (used_ == sizeof block_) send();
+        block_[used_++] = c;
+    }
+    void text(const char* s) {
+        while (*s) put(*s++);
+    }
+    void number(std::uint64_t value) {
+        char digits[20];   // enough for 2^64 - 1
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (n > 0) put(digits[--n]);
+    }
+    // A time line; `t` is never negative here.
+    void time(ns_t t) {
+        put('#');
+        number(static_cast<std::uint64_t>(t));
+        put('\n');
+    }
+    void level(int sig, bool high) {
+        put(high ? '1' : '0');
+        put(id(sig));
+        put('\n');
+    }
+    // Must be called before the file is completed or written by anyone else.
+    void send() {
+        if (used_ == 0) return;
+        out_.write(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    OutputFile& out_;
+    std::size_t used_ = 0;
+    char block_[4096];
+};
 }  // namespace
 
 bool VcdRecorder::open(const std::string& path, std::string& error) {
     if (!out_.open(path, "KORU_VCD", error)) return false;
-    std::FILE* f = out_.stream();
-    std::fprintf(f, "$version KORU virtual PC $end\n$timescale 1ns $end\n$scope module board $end\n");
-    for (int s = 0; s < kSignals; ++s) std::fprintf(f, "$var wire 1 %c %s $end\n", id(s), name(s));
-    std::fprintf(f, "$upscope $end\n$enddefinitions $end\n");
+    DumpWriter dump(out_);
+    dump.text("$version KORU virtual PC $end\n$timescale 1ns $end\n$scope module board $end\n");
+    for (int s = 0; s < kSignals; ++s) {
+        dump.text("$var wire 1 ");
+        dump.put(id(s));
+        dump.put(' ');
+        dump.text(name(s));
+        dump.text(" $end\n");
+    }
+    dump.text("$upscope $end\n$enddefinitions $end\n");
     // Power-on levels: every line low, but OUT0 (and IRQ 0 with it) high.
     level_[0] = level_[kOut0] = true;
-    std::fprintf(f, "#0\n$dumpvars\n");
-    for (int s = 0; s < kSignals; ++s) std::fprintf(f, "%d%c\n", level_[s] ? 1 : 0, id(s));
-    std::fprintf(f, "$end\n");
+    dump.time(0);
+    dump.text("$dumpvars\n");
+    for (int s = 0; s < kSignals; ++s) dump.level(s, level_[s]);
+    dump.text("$end\n");
+    dump.send();
     // Matches the "#0" just written, so a change at time 0 goes out without a new time line.
     stamp_ = 0;
     return true;
@@ -87,7 +140,7 @@
     std::stable_sort(changes_.begin(), changes_.end(), [](const Change& a, const Change& b) {
         return a.t != b.t ? a.t < b.t : a.seq < b.seq;
     });
-    std::FILE* f = out_.stream();
+    DumpWriter dump(out_);
     for (std::size_t i = 0; i < count; ++i) {
         const Change& c = changes_[i];
         // level_ holds the level last written, so a repeated level adds no line.
@@ -99,29 +152,33 @@
             ++late_;   // later times are written already
         } else if (c.t != stamp_) {
             stamp_ = c.t;
-            std::fprintf(f, "#%lld\n", static_cast<long long>(stamp_));
+            dump.time(stamp_);
         }
-        std::fprintf(f, "%d%c\n", c.level ? 1 : 0, id(c.sig));
+        dump.level(c.sig, c.level);
     }
+    dump.send();
     changes_.erase(changes_.begin(), changes_.begin() + long(count));
-    if (std::ferror(f)) out_.report_failure(errno);
 }
 
 bool VcdRecorder::finish(std::string& error) {
     if (!out_.is_open()) return true;
     // Must come before the notes below, since this flush can still raise late_.
     flush(changes_.size());
-    std::FILE* f = out_.stream();
-    if (late_)
-        std::fprintf(f, "$comment %llu changes were reported after later times had been written: each is "
-                        "at the first time still open $end\n",
-                     static_cast<unsigned long long>(late_));
+    DumpWriter dump(out_);
+    if (late_) {
+        dump.text("$comment ");
+        dump.number(late_);
+        dump.text(" changes were reported after later times had been written: each is "
+                  "at the first time still open $end\n");
+    }
     if (dropped_) {
-        std::fprintf(f, "$comment %llu changes dropped (recording space full) $end\n",
-                     static_cast<unsigned long long>(dropped_));
+        dump.text("$comment ");
+        dump.number(dropped_);
+        dump.text(" changes dropped (recording space full) $end\n");
         out_.cut_short(std::to_string(dropped_) + " line changes are not in it (the space for a real-time "
                        "recording was full)");
     }
+    dump.send();
     return out_.commit(error);
 }
 
